A ramp-meter record may carry text after its last detector station, such as the name of the on-ramp, but that text is ignored. The summary output then identifies a meter only by number and link, so whoever checks a run has to go back to the input file. Show this text as the meter's name on its line in the summary output, leaving records without one as they are.

`check` echoes each meter to the summary output with four numbers: meter, link, mode and upstream meter. The free-format reader accepts text after a record's last value and does not count it as an overrun, so a file with annotated records is already valid. Nothing in the echo picks that text up, so a name typed beside the numbers never reaches the person who checks the run.

`FreeReader` already offers `rest()`, which returns what follows the last value taken on the current line. When `check` starts, the record has been read and the reader still stands on its line, so the name can be taken there, and `MeterRecord` does not need another field. I prefer the echo line to the station table: the table has fixed columns and is written after every record has been read, so names would have to be stored per meter until then. The echo also comes before the link and rate checks, so a record that they refuse still shows its name.

The main trap is that text taken through `rest()` is never an overrun. If I called it unconditionally, a record with a surplus number would lose the protection that `read_optional` gives by refusing files read out of step. The helper therefore asks `in.overrun(true)` first, which includes the record in progress, and leaves the line alone when there is an overrun. An overrun in an earlier record suppresses later names too, which is harmless because that file is refused anyway. A name that itself contains a number, such as "Ramp 7", depends on how the reader judges overruns, which still has to be checked. Because the question is asked before the text is taken, the verdict on such a file does not change.

Take the record `1 12 1 0 600 240 900 150 101 102 103 104 0 0 0 0 Elm St on-ramp`. At present its echo gives meter 1, link 12, mode 1 and upstream meter 0, and ends there. With the new lines the same text is followed by eight blanks and `name: Elm St on-ramp`. If the record ends in a surplus `7` instead of the name, the echo has no name and the overrun stays in place for `read_optional` to report. A "/" after the last value ends the record in this format, so text that begins with it is not treated as a name. Text of blanks or tabs alone gives no name either, and then the echo is exactly the present line.

I cut names to 40 characters so that a long remark cannot stretch the line without limit, and `first_chars` drops trailing blanks as well. The comment that describes the file format has to mention the name, since users now have a reason to write one. Tests should pin down a named record, a record without a name whose echo is unchanged, a "/" followed by text, and a surplus number that still gets the file refused.

@@ -2,9 +2,10 @@
 // control period, then one record per meter: number, metered link, control
 // mode, upstream meter, start, minimum and maximum rate (veh/h), occupancy
 // threshold, and the detector stations of the eight control inputs (Q1, Q2,
-// In, Out, Upst, Mrg, Dwst, Nxt). The file is all or nothing: a record that
-// cannot be used leaves the run without meters and stops it after the input
-// phase.
+// In, Out, Upst, Mrg, Dwst, Nxt). Text after a record's last value is the
+// meter's name, shown with the meter in the summary output. The file is all or
+// nothing: a record that cannot be used leaves the run without meters and
+// stops it after the input phase.
 #include "core/base/errors.h"
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
@@ -75,6 +76,21 @@
     return ec == std::errc{} && end == e;
 }
 
+constexpr std::size_t kMeterNameChars = 40; // a longer name is cut
+
+// The name a record carries after its last value ("... 0 0 Elm St on-ramp"),
+// without the blanks around it; empty when there is none. Text behind a "/"
+// lies outside the record and is no name.
+std::string name_after_values(FreeReader& in) {
+    // Text taken from the line no longer counts as an overrun: a line with
+    // numbers left over is not touched, so that the file is still refused.
+    if (in.overrun(true)) return {};
+    const std::string text(in.rest());
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '/') return {};
+    return netin::first_chars(text.substr(first), kMeterNameChars);
+}
+
 bool MeterReader::read_all() {
     auto&       u = s.units;
     auto&       rm = s.rmpmeter;
@@ -168,9 +184,11 @@
 // The record's checks and corrections, in the order the run log gives them.
 bool MeterReader::check(MeterRecord& m) {
     auto& u = s.units;
+    const std::string name = name_after_values(in);
     u.line(kUnitSummary, "     - Meter:" + fmt_i(m.r, 6) + " on link" + fmt_i(m.link, 6) +
                              "        mode: " + fmt_i(m.mode, 6) +
-                             "        upst: " + fmt_i(m.upst, 6));
+                             "        upst: " + fmt_i(m.upst, 6) +
+                             (name.empty() ? std::string() : "        name: " + name));
     if (m.link < 1 || m.link > kMaxLinks) {
         log(" Error reading ramp metering file ");
         u.line(kUnitRunLog, " Line: " + fmt_i(line, 4) + " Link number" + fmt_i(m.link, 5) +
